Make CallNextEventHandler respect handler registrations when a handler passes on a different event from the one it was given. Today the rest of the chain is fixed by the class and kind of the event first sent. A forwarded event therefore reaches handlers that never registered for it, and misses handlers on the same targets that did. Forwarded events should go to the handlers registered for them, in the usual order, with standard handling last. While reworking dispatch, make a handler that declines an event stop deepening the call stack. Dispatch of an event that handlers pass on unchanged must give the same results as now.

Dispatch builds a vector of handlers by going from the target up through its parents, newest handler first on each target. It calls Takes with the class and kind of the event being sent, and leaves out any handler that does not match. RunChain then works through that vector by index. So the choice of who may see the event is made once, before any handler runs, and is based on that single event.

CallNextEventHandler accepts an event argument of its own, and nothing requires it to be the event the calling handler received. It hands inEvent to RunChain together with the stored chain, the next index and the original target. RunChain checks only whether proc is null, so it calls the remaining handlers with whatever event arrives. The selection made for the first event is silently applied to the second one, which is the cause of the problem.

Take a button with handler A installed for kEventClassControl and kEventControlHit. Its window has handler B for the same control hit and a newer handler C for kEventClassWindow and kEventWindowClose. When a control hit is sent to the button, the present chain is A, B. If A creates a close event, whose kind is 72, and passes it to CallNextEventHandler, B is called with a class and kind it never registered for. C, which did register for the close, is never asked.

The effect can be worse than a missed call. If B does not look at the class and kind and answers noErr, the close counts as handled although nothing acted on it. If B passes, the event goes straight to standard handling, which hides the window for a close event, and C has no chance to refuse. Handlers in this program often do check the kind themselves, but a registration with a list of types should make that check optional.

The remedy I prefer is to move the Takes question from the time the chain is built to the time a handler is reached. The snapshot then holds all handlers of the target and its parents, and the running code skips those that do not take the event in hand. In the example the snapshot becomes A, C, B. The close event forwarded by A goes to C first, and B is skipped because its types do not match.

One alternative is for CallNextEventHandler to build a fresh chain whenever the event differs. That needs a way to find the calling handler's place in the new chain, and the caller may not be in it at all, because A does not take the close event. It would also pick up handlers installed since the dispatch began, which the snapshot deliberately excludes. Keeping one full snapshot and one index avoids both difficulties.

Another alternative is to answer paramErr when the forwarded event is not the one received. That would be simple, but it would take away something the signature allows and that already works as far as standard handling is concerned. Making the forwarded event follow the registrations is the more useful meaning, and it costs little.

The snapshot and the original target always travel together: Dispatch passes both, the call record stores both, and CallNextEventHandler passes both back. I would make HandlerChain a small class that owns the handlers and the target, with a constructor that takes the snapshot and a Run method that starts at an index. The call record then needs just the chain pointer, the next index and the nextCalled flag. The event stays a parameter of Run, since it is the one thing that may change along the way.

RunChain also calls itself each time a handler answers eventNotHandledErr without having called next. With two handlers that both pass, it is entered for index 0, then for index 1 inside that, then for index 2, where standard handling runs. Every earlier call record is still on the stack although its handler has returned. A loop does the same work in one frame, and it suits the new skip condition, because a handler that is removed or does not match is simply passed over.

The rule for a handler's answer has to survive the conversion exactly. At present the chain goes on only when the result is eventNotHandledErr and nextCalled is false. The loop returns when the result is anything else or nextCalled is true, which is the same condition negated. So if A forwards an event and then answers eventNotHandledErr, A's answer still stands and the rest is not run a second time, whichever event A forwarded.

For an event that handlers pass on unchanged, the outcome does not move. The class and kind are the same at each handler, so skipping non-matching handlers while running gives the same sequence as leaving them out beforehand. With the two passing handlers above, both versions call the first, then the second, then standard handling with the original target. The difference is a somewhat longer vector of shared_ptrs per dispatch, which should be negligible for the handful of handlers a program like this installs.

Removal and installation during a dispatch also keep their behaviour. The shared_ptrs still hold each handler, and a null proc is still tested just before the call, so a handler removed by an earlier one is skipped. A handler installed meanwhile goes into the target's own list and not into the snapshot. The chain object is a temporary within Dispatch, so the pointer in a call record remains valid while that dispatch runs and no longer.

Some comments have to follow the code. The note on nextCalled names RunChain, which goes away, and the description of the snapshot belongs with the class and not with Dispatch. The comment on Takes should say that the question is asked for the event the chain is carrying at that moment, since that is now the point of the design. The signatures of Dispatch and CallNextEventHandler stay as they are, so callers need no change.

A test should set up A, B and C as above, have A forward a close event, and check that C receives it with kind 72 and that B is not called. A second case should leave C out, so that B is still not called and the close reaches standard handling, which hides the window. It is also worth checking that a forwarded event skips a matching handler that A removes first, and that a handler which calls next and then answers eventNotHandledErr does not cause the later handlers to run twice.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// The shared_ptrs keep each handler alive while a chain runs, even if RemoveEventHandler erases it
-// from its target meanwhile.
-typedef std::vector<std::shared_ptr<OpaqueEventHandlerRef>> HandlerChain;
+// The handlers a dispatch may reach, in the order they are tried, with standard handling behind
+// them. It is a snapshot taken before any handler runs, so a handler installed during the dispatch
+// is not run by it.
+class HandlerChain {
+  public:
+    explicit HandlerChain(EventTargetRef target);
+
+    // Offers the event to the handlers from index on that take its class and kind. When each of
+    // them passes it on, the event gets standard handling.
+    OSStatus Run(size_t index, OpaqueEventRef& event) const;
+
+  private:
+    EventTargetRef target_; // where the event was sent
+    // All handlers of the target and its parents, whatever events they take, because
+    // CallNextEventHandler may continue with an event of another class or kind. The shared_ptrs
+    // keep each handler alive while the chain runs, even if RemoveEventHandler erases it from its
+    // target meanwhile.
+    std::vector<std::shared_ptr<OpaqueEventHandlerRef>> handlers_;
+};
 
 } // namespace
 
@@ -23,9 +39,8 @@
     const HandlerChain* chain = nullptr;
     // The index of the handler after the one being called.
     size_t next = 0;
-    EventTargetRef target = nullptr; // where the event was sent
-    // Set by CallNextEventHandler, so that RunChain does not run the rest of the chain a second
-    // time when the handler then answers eventNotHandledErr.
+    // Set by CallNextEventHandler, so that HandlerChain::Run does not run the rest of the chain a
+    // second time when the handler then answers eventNotHandledErr.
     bool nextCalled = false;
 };
 
@@ -67,28 +82,38 @@
     return eventNotHandledErr;
 }
 
-OSStatus RunChain(const HandlerChain& chain, size_t index, OpaqueEventRef& event,
-                  EventTargetRef target) {
-    // Skips handlers whose proc RemoveEventHandler nulled after this chain was built.
-    while (index < chain.size() && chain[index]->proc == nullptr) // removed meanwhile
-        ++index;
-    if (index == chain.size())
-        return StandardHandling(event, target);
-    // The call record lives on this stack frame, and a handler must not keep the pointer after it
-    // returns.
-    OpaqueEventHandlerCallRef call{&chain, index + 1, target};
-    const OpaqueEventHandlerRef& handler = *chain[index];
-    OSStatus result = handler.proc(&call, &event, handler.userData);
-    // With a chain [A, B]: if A answers eventNotHandledErr without calling next, B runs; if B
-    // passes too, standard handling runs. If A called next itself, A's own answer stands.
-    if (result == eventNotHandledErr && !call.nextCalled)
-        return RunChain(chain, index + 1, event, target);
-    return result;
+// For each target, from the given one up through its parents, the handlers are added newest first.
+HandlerChain::HandlerChain(EventTargetRef target) : target_(target) {
+    for (EventTargetRef t = target; t != nullptr; t = t->parent)
+        handlers_.insert(handlers_.end(), t->handlers.rbegin(), t->handlers.rend());
+}
+
+OSStatus HandlerChain::Run(size_t index, OpaqueEventRef& event) const {
+    for (; index < handlers_.size(); ++index) {
+        const OpaqueEventHandlerRef& handler = *handlers_[index];
+        // RemoveEventHandler nulled the proc after this chain was built.
+        if (handler.proc == nullptr)
+            continue;
+        // Asked here and not when the chain is built, because the event may be another one than
+        // the dispatch started with.
+        if (!handler.Takes(event.eventClass, event.kind))
+            continue;
+        // The call record lives for this one call, and a handler must not keep the pointer after
+        // it returns.
+        OpaqueEventHandlerCallRef call{this, index + 1};
+        OSStatus result = handler.proc(&call, &event, handler.userData);
+        // With a chain [A, B]: if A answers eventNotHandledErr without calling next, B runs; if B
+        // passes too, standard handling runs. If A called next itself, A's own answer stands.
+        if (result != eventNotHandledErr || call.nextCalled)
+            return result;
+    }
+    return StandardHandling(event, target_);
 }
 
 } // namespace
 
-// A linear match on class and kind. A handler installed with no types takes no event.
+// A linear match on class and kind. A handler installed with no types takes no event. A running
+// chain asks this when it reaches the handler, for the event it is carrying then.
 bool OpaqueEventHandlerRef::Takes(UInt32 eventClass, UInt32 kind) const {
     for (const EventTypeSpec& type : types) {
         if (type.eventClass == eventClass && type.eventKind == kind)
@@ -99,18 +124,9 @@
 
 namespace toolbox {
 
-// The chain is a snapshot taken before any handler runs. For each target, from the given one up
-// through its parents, the handlers are added newest first. A handler installed during the
-// dispatch is therefore not run for this event.
+// The chain lives until its run ends, and with it the handlers it holds.
 OSStatus Dispatch(OpaqueEventRef& event, EventTargetRef target) {
-    HandlerChain chain;
-    for (EventTargetRef t = target; t != nullptr; t = t->parent) {
-        for (auto h = t->handlers.rbegin(); h != t->handlers.rend(); ++h) {
-            if ((*h)->Takes(event.eventClass, event.kind))
-                chain.push_back(*h);
-        }
-    }
-    return RunChain(chain, 0, event, target);
+    return HandlerChain(target).Run(0, event);
 }
 
 // The first visible window in the order of TheState().windows, else the application.
@@ -255,8 +271,9 @@
         return paramErr;
     inCallRef->nextCalled = true;
     // Continues with the same chain snapshot and the original target, from the handler after the
-    // caller.
-    return RunChain(*inCallRef->chain, inCallRef->next, *inEvent, inCallRef->target);
+    // caller. inEvent need not be the event the caller was given; it goes to the handlers that
+    // take inEvent's own class and kind.
+    return inCallRef->chain->Run(inCallRef->next, *inEvent);
 }
 
 void RunApplicationEventLoop() {
